Handle numbers outside the range of a double more reliably when reading typed text. Today an exponent above 100,000,000 is silently cut to that value. If the digits before it move the decimal point just as far the other way, an ordinary number then reads as something else, even as zero or infinity. Such text should read as the number it states. Separately, when Qt refuses a number for a reason other than its size, the result still passes for an infinity or a zero. That should stop a debug build with a message showing the refused text, and otherwise read as zero.

Two separate steps decide that a number is out of range, and each can be wrong without anyone noticing. The first is the cap in `addExponentDigit`, which holds the exponent at `exponentLimit`. The second is the end of `Decimal::value()`, which treats every refusal by Qt's `toDouble` as a range error. Both belong to the same question of when zero or infinity is an honest answer, so I want to settle them together.

The comment on `exponentLimit` says that 100,000,000 is far beyond the largest and smallest double. That is true of the exponent alone, but the range depends on `scale`, which is `pointPosition + exponent`. Each digit before the decimal point, leading zeros aside, raises `pointPosition` by one, so a long enough run of digits can cancel a large negative exponent. Once the exponent has been capped, the sum is wrong and nothing records that it is.

Take a 1 followed by 100,000,002 zeros and then `e-100000002`. The text states exactly 1. `pointPosition` reaches 100,000,003, while the exponent is held at 100,000,000 and counts as negative, so `scale` is 3 and the result is 100. With 150,000,000 zeros and a matching exponent, `scale` is 50,000,001, which is above 400, so the result is infinity. Under the new limit both exponents are kept whole, `scale` is 1 in each case, and both texts read as 1.

Nobody types such a text by hand, and it takes over a hundred million characters to get there. Still, the function takes any `QStringView`, and a finite but wrong number is the worst way to fail. The remedy also costs nothing at run time, because only the value of a constant changes.

The cap itself has to stay, because an exponent can have any number of digits and `exponent * 10` would eventually overflow. What matters is that the limit exceeds any distance the digits can move the point, which is at most one place per character. I choose 400,000,000,000,000,000, more characters than a text in memory can have. An exponent that is still cut there leaves the number out of range whatever the digits do. Ten times this limit plus 9 also fits in a `long long`, and a `static_assert` keeps that true if someone changes the constant later.

I considered comparing the exponent with `pointPosition` while its digits are being read, or recording in a flag that it was capped. Either would add state to `Decimal` and a further case to `value()`, only to reach the answer that a larger limit gives directly.

The second weakness is the branch `return scale > 0 ? infinity : zero`. It is right when Qt refuses a number for its size, but it never checks that size can be the reason. If Qt ever refused the text built for `5`, where `scale` is 1, the result would be infinity, and a refused `0.5`, where `scale` is 0, would become zero. As far as I can tell the text is always well formed, so this is a guard against a later mistake in building it and not a failure I expect today.

To tell the reasons apart I need exact bounds in place of 400 and `-400 - keptDigits`. The first kept digit is not 0, so the number is at least 10^(scale - 1) and below 10^scale. The largest double is about 1.8e308, so every number with a scale above 309 is too large. The smallest is about 4.9e-324, so every number with a scale below -323 is under half of it and rounds to zero. Only at 309 and -323 themselves can Qt's answer go either way, and between them every number fits. The tighter early returns therefore give the same results as the old ones, only sooner: `1e309` has scale 310 and today goes to Qt to be refused, while it will return infinity before that call.

At the two boundary scales Qt still decides. `1e308` and `2e308` both have scale 309; the first is accepted and the second is refused and becomes infinity. `4e-324` and `2e-324` both have scale -323; the first rounds to the smallest double and the second becomes zero. A refusal at any other scale now fails a `Q_ASSERT_X` whose message carries the text Qt was given, which is what someone debugging would need first. A release build returns zero there, in line with the promise of `textToNumber` that anything it cannot read as a number reads as 0. I prefer that to NaN, which the converter boxes that use the result are probably not prepared for.

The sign needs care, because negative zero has to survive. Today `zero` and `infinity` carry the sign from the start, and the magnitude gets it separately at the end. A small `withSign` member can serve all of these, and negating 0.0 gives -0.0, so a negative number too small for a double still reads as negative zero. The comment on `Decimal` also leaves the exponent out of its formula, so I will restate it in terms of the scale that the new bounds refer to.

Tests should pin down the four boundary values above with both signs, plus `1e309` and `1e-324`, since an error of one in either bound would show there. The long cancelling text deserves a case too, though its string takes roughly 200 MB, so it may belong with slower tests. The assertion should have no test of its own, because no input should be able to reach it; the existing fuzzing of `textToNumber` is the better check that this holds, provided it runs in a build with assertions enabled.

@@ -1,6 +1,7 @@
 #include "convert/texttonumber.h"
 
 #include <QByteArrayView>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -11,8 +12,22 @@
 // More significant digits than any double needs to round correctly; the digits beyond only tell
 // whether the number lies above what was kept.
 constexpr std::size_t keptDigits = 800;
-// Far beyond the largest and smallest double, yet nowhere near overflowing the arithmetic.
-constexpr long long exponentLimit = 100'000'000;
+// Where an exponent stops growing as its digits are read. The digits before it move the point by up
+// to one place per character, and may pull against the exponent, so the limit lies above the length
+// of any text that fits in memory: an exponent cut short here leaves the number out of range
+// whatever the digits do.
+constexpr long long exponentLimit = 400'000'000'000'000'000;
+static_assert(exponentLimit <= (std::numeric_limits<long long>::max() - 9) / 10,
+              "reading one more exponent digit must not overflow");
+
+// A number 0.digits x 10^scale whose first digit is not 0 is at least 10^(scale - 1) and below
+// 10^scale. Above largestScale it exceeds the largest double, about 1.8e308. Below smallestScale it
+// is less than half the smallest one, about 4.9e-324, and rounds to zero. At these two scales
+// themselves some numbers fit a double and some do not; between them all do.
+constexpr long long largestScale = 309;
+constexpr long long smallestScale = -323;
+static_assert(largestScale == std::numeric_limits<double>::max_exponent10 + 1,
+              "largestScale must be the scale of the largest double");
 
 bool isSkipped(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -22,7 +37,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The number as 0.digits x 10^pointPosition, with its digits' leading zeros dropped.
+// The number as 0.digits x 10^scale, with its digits' leading zeros dropped. The scale is
+// pointPosition, which the digits and the "." settle, plus the exponent typed after them.
 struct Decimal {
     bool negative = false;
     bool hasDigits = false;
@@ -44,28 +60,35 @@
         pointPosition += inFraction ? 0 : 1;
     }
     void addExponentDigit(char16_t c) { exponent = std::min(exponent * 10 + (c - u'0'), exponentLimit); }
+    // Keeps the sign of a zero too.
+    double withSign(double magnitude) const { return negative ? -magnitude : magnitude; }
     double value() const;
 };
 
 double Decimal::value() const {
-    const double zero = negative ? -0.0 : 0.0;
-    const double infinity =
-        negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const double infinity = std::numeric_limits<double>::infinity();
     if (digits.empty())
-        return zero;
+        return withSign(0.0);
     const long long scale = pointPosition + exponent;
-    if (scale > 400)
-        return infinity;
-    if (scale < -400 - static_cast<long long>(keptDigits))
-        return zero;
+    if (scale > largestScale)
+        return withSign(infinity);
+    if (scale < smallestScale)
+        return withSign(0.0);
     // Qt reads decimals exactly, correctly rounded however many digits they have, and the same
     // wherever Qt runs. It refuses only a number beyond a double's range either way.
     const std::string text = "0." + digits + (droppedNonZero ? "1" : "") + 'e' + std::to_string(scale);
-    bool inRange = false;
-    const double magnitude = QByteArrayView(text.data(), qsizetype(text.size())).toDouble(&inRange);
-    if (!inRange)
-        return scale > 0 ? infinity : zero;
-    return negative ? -magnitude : magnitude;
+    bool accepted = false;
+    const double magnitude = QByteArrayView(text.data(), qsizetype(text.size())).toDouble(&accepted);
+    if (accepted)
+        return withSign(magnitude);
+    // Range explains a refusal only at the two outermost scales. Any other refusal means that the
+    // text above is malformed, which must not pass for a number too large: it stops a debug build
+    // and reads as 0 otherwise.
+    const bool tooLarge = scale == largestScale;
+    const bool tooSmall = scale == smallestScale;
+    Q_ASSERT_X(tooLarge || tooSmall, "textToNumber",
+               ("Qt refused a number within the range of a double: " + text).c_str());
+    return withSign(tooLarge ? infinity : 0.0);
 }
 
 enum class Stage { sign, integer, fraction, exponentSign, exponentDigits };
